The base64 tests leave real mistakes undetected. Random data only goes through the encoder and back, so a character table wrong in the same way on both sides passes. The raw-pointer decoder's output bytes are not compared, and it is not tried on malformed text. No fixed pair contains a zero byte.

Please hold the encoder to an independent definition, as the CRC already is, and compare what both decoders produce. Cover zero bytes, explicit lengths, output objects that already hold something, and non-zero bytes outside the alphabet at every place of a text.

The opening comment describes two different standards for the two codecs. The CRC is compared with a slow bit-by-bit reference, while base64 gets fixed pairs, random round trips and malformed texts. A round trip only shows that the decoder inverts the encoder. It does not show that either of them speaks standard base64, and other programs depend on exactly that.

The fixed pairs narrow this gap but do not close it. Their texts use only a small part of the 64 characters, and neither `k` nor `x` occurs in any of them. If the encoder and the decoder both had `k` and `x` exchanged, each fixed pair would still match and each random round trip would still return its input. The program would then write text that other base64 readers decode to different bytes.

I therefore want an independent encoder in the test, written from the definition and not from a lookup scheme. `reference_base64` treats the input as one row of bits with the highest bit first, takes six at a time, uses zero for bits beyond the end, and pads with `=` to a multiple of four. For the single byte 0x41 it takes 010000, which is 16 and gives `Q`, and then 01 followed by four zero bits, which is also 16. The result is `QQ==`, the same text as the fixed pair for `A`.

Adding many more fixed pairs would be the obvious alternative. I prefer the reference because it works on the random inputs the loop already builds, with lengths from 0 to 69, and so covers all three remainders modulo 3 without hand-computed strings. Once the encoder agrees with the reference, the existing comparison of `back` with `bytes` also gains meaning. It then shows that the decoder reads standard text, and not merely whatever the encoder happened to write.

The fixed table has a second weakness in its type. `bytes` is a `const char*`, and the count given to the encoder comes from `std::strlen`. A zero byte can therefore never be part of a fixed case. With the three bytes 0x41, 0x00, 0x42, the present form would see a length of 1 and encode only `A`, giving `QQ==`. With `std::string` as the field type the count is 3 and the expected text is `QQBC`.

I check that value by hand. The 24 bits are 010000 010000 000001 000010, that is 16, 16, 1 and 2, or `Q`, `Q`, `B` and `C`. Runs of one, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, so a zero byte also stands in the final group with each kind of padding.

The raw-pointer decoder is tested less than it appears to be. The fixed loop fills a buffer with 0xEE, decodes into it, and then looks only at the last byte. For `QQ==`, a decoder that wrote 0x00 to `out[0]`, or wrote nothing at all, would satisfy that check. The new comparison wants 0x41 in `out[0]` and still wants 0xEE in `out[1]`. The random loop gets the same pair of checks, fed with the reference text, so this overload sees lengths and values beyond the small table.

Output objects deserve care as well. The string starts as "old content" before encoding, which proves replacement, but the array starts empty. I give it ten elements, more than the six bytes of the longest case. A decoder that only grows its array would then report a count of 10 for `QQ==`, where 1 is right. The encoder takes any `utf8_string`, so I also write each fixed case into a `utf8_string_tight`, whose buffer is sized by a different policy from the `utf8_string_pow2` used so far.

Reading past the input is the next concern. The fixed loop already decodes a `guarded_text`, which ends at an inaccessible page. `base64_decoded_size`, however, is called there only with a terminated text and no explicit length. I add a call with the guarded pointer and its size. In the random loop I encode the bytes a second time from a guarded copy, because an encoder could easily fetch a missing second or third byte of the last group. The first call with the plain vector stays, since it is the one that may pass a null pointer for an empty input.

The malformed texts are given only to the overload that fills an array. Each one should be refused by the raw overload too, so I decode it from a guarded copy into a buffer of three bytes per whole group of four characters plus one spare. An exception is required and the spare byte must keep 0xEE. That matches the title of the case, which promises that nothing is written past the size. I do not assert that the bytes inside the size stay untouched, because the interface makes no such promise for a raw buffer.

For the array the existing comment says "left as it was", yet only the count is checked. `Q===` has a computed size of 1, so a decoder that overwrote the single element before failing would keep the count and go unnoticed. Checking that `out[0]` is still 7 makes the comment true in full. The count check becomes a `REQUIRE`, since the element must not be read when the count is wrong.

The handful of bad characters in that table says little about the other byte values. I want a sweep over the eight places of `QUJDQUJD` and the values 1 to 255. A character of the alphabet must decode to six bytes and encode back to the same text, which is well defined because an unpadded text has no spare bits. Any other value must be refused by both overloads. A decoder that indexes its table with a signed `char`, or forgets one range between letters and digits, would fail here.

Two exclusions are deliberate. Zero is left out because it ends a C string, so the array overload would simply see a shorter text. The character `=` is skipped in the last two places, where it can be valid padding. The documented rule speaks only of where `=` may stand, so I do not want to decide what `=` followed by a letter means. In the first six places that rule clearly demands the exception, and the sweep expects it.

Finally, an explicit length must take precedence over the terminator. For `QUJDQQ==`, a length of 4 covers `QUJD` and gives 3, while 8 covers both groups and gives 6 less 2, which is 4. A length of 7 is not a multiple of 4 and must throw. I also include `<algorithm>` and `<cstring>` directly, because the tests use `std::equal` and `std::strlen`. Only test code is affected, so the opening comment is the one description that has to follow.

@@ -2,7 +2,8 @@
  * Tests a chained CRC-32, the base64 encoder and decoder, and small helpers for bytes, dwords and
  * the performance counter. The CRC is held to known values, to a split at each position of a text,
  * and to a slow bit-by-bit reference over shifted starts and mixed lengths. Base64 is checked by
- * fixed pairs, then by random round trips, then by malformed texts that must throw. Spare bytes or
+ * fixed pairs, then by random bytes against a bit-by-bit reference and back, then by malformed texts
+ * that must throw, and by each byte value but zero at each place of a text. Spare bytes or
  * elements with a known value stand behind several outputs, so a write past the end shows up.
  */
 #include "foundation/kpl/base64.h"
@@ -14,9 +15,34 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The standard alphabet: the character at index v stands for the six-bit value v.
+const std::string base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 by its definition: the bits of all bytes in a row, highest first, cut into groups of six.
+// Zero bits fill up the last group, and '=' fills up the last four characters.
+std::string reference_base64(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+        size_t value = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            const bool set = bit / 8 < bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        text += base64_alphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("crc32_update: known values and chaining") {
     struct {
@@ -74,27 +100,40 @@
 
 TEST_CASE("base64: sizes, encodings and round trips") {
     struct {
-        const char* bytes;
+        std::string bytes;  // not a C string, so that a zero byte can be data
         const char* text;
     } cases[] = {
         {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+        // The encoder must go by the count and not stop at a zero byte.
+        {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="}, {std::string(3, '\0'), "AAAA"},
+        {std::string("A\0B", 3), "QQBC"},
     };
     for (auto& c : cases) {
         CAPTURE(c.text);
         // Encoding must replace what the string held; the empty case passes only if the old text
         // is cleared.
         kpl::utf8_string_pow2 encoded("old content");
-        kpl::base64_encode(c.bytes, static_cast<uint32_t>(std::strlen(c.bytes)), encoded);
+        kpl::base64_encode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), encoded);
         CHECK(encoded == c.text);
-        CHECK(kpl::base64_decoded_size(c.text) == std::strlen(c.bytes));
+        // The other string policy sizes its buffer differently and must end up with the same text.
+        kpl::utf8_string_tight stored("old content");
+        kpl::base64_encode(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), stored);
+        CHECK(stored == c.text);
+        CHECK(kpl::base64_decoded_size(c.text) == c.bytes.size());
+        // Ten elements are more than any case decodes to, so an array that is only ever grown
+        // keeps a wrong count.
         kpl::byte_array decoded;
+        decoded.resize_exact(10);
         kpl::base64_decode(c.text, decoded);
         CHECK(std::string(reinterpret_cast<const char*>(decoded.data()), decoded.count()) == c.bytes);
         guarded_text g(c.text);
         // One byte more than the decoded size: for "QQ==" the decoder may write out[0] only, and
         // out[1] must keep 0xEE.
-        std::vector<uint8_t> out(std::strlen(c.bytes) + 1, 0xEE);
+        std::vector<uint8_t> out(c.bytes.size() + 1, 0xEE);
+        // No terminator follows the guarded text, so neither call may look for one.
+        CHECK(kpl::base64_decoded_size(g.data(), static_cast<uint32_t>(g.size())) == c.bytes.size());
         kpl::base64_decode(g.data(), static_cast<uint32_t>(g.size()), out.data());
+        CHECK(std::string(reinterpret_cast<const char*>(out.data()), c.bytes.size()) == c.bytes);
         CHECK(out.back() == 0xEE);  // not a byte more than the decoded size
     }
 
@@ -104,8 +143,15 @@
         // vector may pass a null pointer with size 0.
         std::vector<uint8_t> bytes(static_cast<size_t>(std::rand() % 70));
         for (auto& b : bytes) b = static_cast<uint8_t>(std::rand());
+        const std::string expected = reference_base64(bytes);
         kpl::utf8_string_pow2 text;
         kpl::base64_encode(bytes.data(), static_cast<uint32_t>(bytes.size()), text);
+        CHECK(text == expected.c_str());
+        // The same bytes right before an inaccessible page: an encoder that reads past the count to
+        // fill the last group crashes.
+        guarded_text source(bytes);
+        kpl::base64_encode(source.bytes(), static_cast<uint32_t>(source.size()), text);
+        CHECK(text == expected.c_str());
         // Each started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 =
         // 8, and 0 bytes make 0.
         CHECK(text.length() == (bytes.size() + 2) / 3 * 4);
@@ -115,6 +161,12 @@
         // from back.
         REQUIRE(back.count() == bytes.size());
         CHECK(std::equal(bytes.begin(), bytes.end(), back.data()));
+        // The raw overload on the reference text, with one spare byte behind the output.
+        guarded_text encoded(expected.c_str());
+        std::vector<uint8_t> out(bytes.size() + 1, 0xEE);
+        kpl::base64_decode(encoded.data(), static_cast<uint32_t>(encoded.size()), out.data());
+        CHECK(std::equal(bytes.begin(), bytes.end(), out.begin()));
+        CHECK(out.back() == 0xEE);
     }
 }
 
@@ -137,7 +189,15 @@
         kpl::byte_array out;
         out.append(7);
         CHECK_THROWS_AS(kpl::base64_decode(text, out), kpl::exception_invalid_params);
-        CHECK(out.count() == 1);  // left as it was
+        REQUIRE(out.count() == 1);  // left as it was
+        CHECK(out[0] == 7);
+        // The raw overload refuses the same texts. Its buffer has three bytes for each whole group
+        // of four characters, the most such a text could give, and one spare byte.
+        guarded_text g(text);
+        std::vector<uint8_t> raw(g.size() / 4 * 3 + 1, 0xEE);
+        CHECK_THROWS_AS(kpl::base64_decode(g.data(), static_cast<uint32_t>(g.size()), raw.data()),
+                        kpl::exception_invalid_params);
+        CHECK(raw.back() == 0xEE);
         try {
             kpl::base64_decode(text, out);
         } catch (const std::exception& e) {
@@ -146,6 +206,42 @@
     }
     CHECK(kpl::base64_decoded_size("QQ==") == 1);
     CHECK_THROWS_AS(kpl::base64_decoded_size("QQ="), kpl::exception_invalid_params);
+    // A given length counts, not the terminator: the first four characters have no padding.
+    CHECK(kpl::base64_decoded_size("QUJDQQ==", 4) == 3);
+    CHECK(kpl::base64_decoded_size("QUJDQQ==", 8) == 4);
+    CHECK_THROWS_AS(kpl::base64_decoded_size("QUJDQQ==", 7), kpl::exception_invalid_params);
+}
+
+// One character of a good text is replaced by each byte value in turn. Zero is left out, because it
+// ends a C string.
+TEST_CASE("base64: each byte value at each place is decoded or refused") {
+    const std::string good = "QUJDQUJD";
+    for (size_t place = 0; place < good.size(); ++place)
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // In the last two places '=' can be padding; the fixed pairs cover it there.
+            if (c == '=' && place >= good.size() - 2) continue;
+            CAPTURE(place);
+            CAPTURE(value);
+            std::string text = good;
+            text[place] = c;
+            kpl::byte_array out;
+            if (base64_alphabet.find(c) != std::string::npos) {
+                kpl::base64_decode(text.c_str(), out);
+                CHECK(out.count() == 6);
+                // Without padding no bits are left over, so encoding must give the same text.
+                kpl::utf8_string_pow2 again;
+                kpl::base64_encode(out.data(), out.count(), again);
+                CHECK(again == text.c_str());
+                continue;
+            }
+            CHECK_THROWS_AS(kpl::base64_decode(text.c_str(), out), kpl::exception_invalid_params);
+            CHECK(out.empty());
+            std::vector<uint8_t> raw(7, 0xEE);
+            CHECK_THROWS_AS(kpl::base64_decode(text.data(), static_cast<uint32_t>(text.size()), raw.data()),
+                            kpl::exception_invalid_params);
+            CHECK(raw.back() == 0xEE);
+        }
 }
 
 TEST_CASE("reverse_bytes, copy_dwords and the performance counter") {
